Kestrivo plays files one after another, but each file has to be typed on the command line. Anyone who keeps an evening's films in a text file or an M3U list has no way to hand that list to the program. Please add a `--playlist FILE` option that plays the files and folders the list names, one per line, after any files given directly. Relative names should count from the list's own folder, and comments and blank lines should be skipped. A list that is unreadable, is not text or names no files should stop the start with a clear message and exit code 2.

The parser has only one source for the list of files to play. At the end of `ParseCommandLine`, `result.options.files` is assigned straight from `parser.positionalArguments()`, so a name reaches the player only if it stands on the command line itself. There is no option that takes a list, and a user with forty episodes in a chosen order has to lean on the shell to spell them all out.

Giving the list as an ordinary file does not help either. With `kestrivo /films/evening.m3u`, `options.files` becomes the single entry `/films/evening.m3u`, and the text file is handed on as if it were a video. I do not want to change the meaning of that call by guessing from the suffix, because positional arguments are documented as video files or folders. A separate `--playlist` option says plainly what the user means and leaves every existing command line alone.

The result type already has what this needs. `StartOptions::files` is a list of files and folders that are played one after another, so a playlist can be expanded into that list during parsing and nothing downstream has to know that a playlist existed. The program calls `ParseCommandLine` with its arguments and gets a `CommandLineResult` back, and that contract does not move.

The entries need a clear order. `QCommandLineParser` keeps positional arguments and option values apart, so the way they were interleaved on the command line is not available from those two lists. I start with the positional files and then append each playlist in the order in which it was given. That means `kestrivo --playlist evening.m3u trailer.mkv` plays the trailer first, which could surprise someone, so the help text of the option states the rule. Using `parser.values(playlist)` instead of `parser.value(playlist)` lets the option be repeated, where the single-value call would silently use the last list only.

Relative names are the part that is easiest to get wrong. A list that sits next to its films usually names them as `one.mkv`, and that has to mean the same file wherever the program is started. I therefore take the absolute folder of the playlist from `QFileInfo` and pass each name through `QDir::filePath`, which returns an absolute path unchanged. I leave the joined path as it is and do not call `QDir::cleanPath`, because collapsing `..` as text can point to a different file when the folder is a symbolic link.

Take `/films/evening.m3u` with the four lines `#EXTM3U`, `one.mkv`, `../old/two.mkv` and `file:///films/three%20d.mkv`. The first line is a comment and yields nothing. The other three become `/films/one.mkv`, `/films/../old/two.mkv` and `/films/three d.mkv`, in that order. The last one works because some programs write file URLs into their lists, and `QUrl::toLocalFile` undoes the percent encoding.

Each line is trimmed before anything else, which also removes the carriage return left by Windows line endings. Treating a leading `#` as a comment covers the extra lines of the M3U format without any knowledge of what they contain. A film whose name really starts with `#` can still be listed as `./#1.mkv`. Web addresses get no special treatment: they are joined to the folder like any other relative name, since the options speak of files and folders and not of streams.

The text is read as UTF-8, and I strip a byte order mark from the raw bytes first. If the mark stuck to the first line, a list beginning with `#EXTM3U` would turn its header into a bogus entry. Doing it on the bytes keeps the behaviour independent of how the string conversion treats the mark.

The likeliest mistake is to give a video to `--playlist`. Reading a whole film into memory and splitting it into lines would be slow and would end in a heap of nonsense names. I read at most one byte more than 4 MiB, which is enough to tell that a file is over the limit, and I reject such a file. I also reject data that contains a zero byte, which catches small binary files and lists saved as UTF-16. Both cases get the same message, which says what a playlist should look like.

The remaining failures follow the style of the existing checks: `exitCode` is 2 and `error` holds one line ending in a newline. A file that cannot be opened or read reports `QFile`'s own `errorString()`. An empty name, as in `--playlist=`, gets its own message before `QFile` is touched, because opening a nameless file makes Qt write a warning by itself, and this code is meant to print nothing. A list with only comments is an error too: an empty `files` means that the program starts idle, which would look like a silent failure to someone who asked for a list.

The camera pair needs one adjustment. `--left` and `--right` cannot be combined with files to play, and today that check looks only at the positional arguments. A playlist is just another way of giving files, so the condition has to cover `parser.isSet(playlist)` as well. The existing message, "Give either --left and --right or files to play, not both", still describes the conflict, so its wording can stay.

Where the playlists are read also matters. I put that step after all the other checks, so that a wrong option is reported before any file is opened, and the entries collect in a local `files` list that moves into the options only when every playlist has succeeded. A failed second playlist therefore leaves `options.files` empty. The comment above `kLayouts` lists the order of the checks and has to name this new last step. The command line is read before the application object exists, and `QFile`, `QDir` and `QUrl` all work without one.

Tests should write small lists into a temporary folder and compare `options.files` exactly. The cases worth pinning down are relative, absolute and URL entries, Windows line endings with a byte order mark, a positional file together with two playlists, and the pair combined with a playlist. The failures deserve one case each: a missing file, an empty name, a list with only comments, and a file with a zero byte, each expecting exit code 2, a non-empty `error` and an empty `options.files`. A run without `--playlist` should still give exactly the positional arguments and an `exitCode` of -1.

@@ -4,7 +4,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -13,9 +16,10 @@
 
 // Turns an argument list into a result that holds either start options or an exit code with text
 // to print; nothing here prints or exits. The checks run in a fixed order: parse errors, help,
-// version, the layout word, then the camera pair, and the first one that applies returns. Files,
-// pair and full screen are filled in only once every check has passed, so exitCode keeps its -1 on
-// that path alone. This table maps the words of --3d to layouts.
+// version, the layout word, the camera pair, then the playlists, and the first one that applies
+// returns. The playlists come last, so that a wrong option is reported before any file is opened.
+// Files, pair and full screen are filled in only once every check has passed, so exitCode keeps
+// its -1 on that path alone. This table maps the words of --3d to layouts.
 const std::array<std::pair<const char *, OpenLayout>, 4> kLayouts{{
     {"auto", OpenLayout::Auto},
     {"2d", OpenLayout::Flat},
@@ -44,6 +48,59 @@
     return text;
 }
 
+// The most that a playlist may hold, in bytes. A longer file is far more likely to be a video given
+// to --playlist by mistake, and there is no use in loading all of that into memory.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// One line of a playlist as a path; empty for a line that names no file.
+QString PlaylistEntry(const QString &line, const QDir &folder)
+{
+    // Trimming also drops the '\r' that ends the lines of a list written on Windows. Lines that
+    // start with '#' are comments, among them the "#EXTINF" lines of the M3U format.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+        return QString();
+    // Some programs write file URLs: "file:///films/a%20b.mkv" gives "/films/a b.mkv".
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    // filePath() returns an absolute path unchanged and puts the folder before any other.
+    return path.isEmpty() ? path : folder.filePath(path);
+}
+
+// Appends the files and folders that the playlist names to *files. Returns an empty string, or the
+// error text to print.
+QString ReadPlaylist(const QString &name, QStringList *files)
+{
+    // Qt would print a warning of its own about opening a file without a name.
+    if (name.isEmpty())
+        return QStringLiteral("--playlist needs the name of a file\n");
+    QFile file(name);
+    QByteArray data;
+    // One byte more than allowed is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(kMaxPlaylistBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the playlist %1: %2\n").arg(name, file.errorString());
+    if (data.size() > kMaxPlaylistBytes || data.contains('\0'))
+        return QStringLiteral("Not a playlist: %1 (use a text file with one file or folder per line)\n").arg(name);
+    // A byte order mark would otherwise become part of the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    // Relative names count from the playlist's folder, not from where the program was started.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString &line : lines) {
+        const QString path = PlaylistEntry(line, folder);
+        if (path.isEmpty())
+            continue;
+        files->append(path);
+        found = true;
+    }
+    return found ? QString() : QStringLiteral("The playlist %1 names no files\n").arg(name);
+}
+
 }  // namespace
 
 bool ParseLayout(const QString &word, OpenLayout *layout)
@@ -73,6 +130,11 @@
                        "sbs (two views side by side, left first), tb (two views one above the other)."),
         QStringLiteral("auto|2d|sbs|tb"), QStringLiteral("auto"));
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"), QStringLiteral("Start full screen."));
+    const QCommandLineOption playlist(
+        QStringLiteral("playlist"),
+        QStringLiteral("Play the files and folders named in a text file or M3U list, one per line, after any "
+                       "files given directly. Can be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption left(QStringLiteral("left"),
                                   QStringLiteral("A film from two cameras: the left camera's file (with --right)."),
                                   QStringLiteral("FILE"));
@@ -81,6 +143,7 @@
                                    QStringLiteral("FILE"));
     parser.addOption(layout);
     parser.addOption(fullScreen);
+    parser.addOption(playlist);
     parser.addOption(left);
     parser.addOption(right);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Video files or folders to play."),
@@ -122,15 +185,26 @@
     }
     // Testing --left alone is enough, as the check above has made sure that --right is set with
     // it.
-    if (parser.isSet(left) && !parser.positionalArguments().isEmpty()) {
+    if (parser.isSet(left) && (!parser.positionalArguments().isEmpty() || parser.isSet(playlist))) {
         result.exitCode = 2;
         result.error = QStringLiteral("Give either --left and --right or files to play, not both\n");
         return result;
+    }
+    // The files given directly come first, then the playlists in the order they were given. They
+    // collect here, so that a playlist that fails leaves the options without any files.
+    QStringList files = parser.positionalArguments();
+    const QStringList playlists = parser.values(playlist);
+    for (const QString &name : playlists) {
+        result.error = ReadPlaylist(name, &files);
+        if (!result.error.isEmpty()) {
+            result.exitCode = 2;
+            return result;
+        }
     }
     // Without the pair both values are empty strings, which keeps the rule of both or neither.
     result.options.left = parser.value(left);
     result.options.right = parser.value(right);
-    result.options.files = parser.positionalArguments();
+    result.options.files = files;
     result.options.fullScreen = parser.isSet(fullScreen);
     return result;
 }
